When the log writer gets into trouble, the log says nothing about it. A failed SetEvent goes unnoticed and also blocks further wakes. A failed wait inside the writer makes it loop without pause. A stop that runs out of time looks the same as a clean one. Please have the log report these cases, with the Win32 error where there is one, as soon as a log writer can write it. A failed wake should not prevent later ones, and a writer whose wait fails should end. Deferring a line must still not wait for the log, and stopping must not wait longer than it was told.

The handoff relies on Win32 calls in three places whose results the present code throws away: SetEvent in deferLogLine, WaitForSingleObject in logWriterMain, and the SetEvent and WaitForSingleObject pair in stopLogWriter. Each can fail, or time out, without leaving a trace. These lines carry the keyboard's messages, including the key hook's note about an unsupported key, so a log that falls silent here is hard to tell from a keyboard that does nothing.

The failed wake is the worst of the three, because it has a lasting effect. deferLogLine sets wakePending to 1 with an exchange and calls SetEvent only if the old value was 0. The writer clears wakePending after its wait returns. If SetEvent fails, the writer does not wake for that line, so wakePending stays at 1 and later producers skip SetEvent altogether. Recording the failure is not enough, since the writer that should report it might not wake before the stop. The producer therefore has to put wakePending back to 0, so that the next line tries again.

Take two lines deferred while the writer sleeps, where the first SetEvent fails with error 6 and a second call would succeed. Today the first line leaves wakePending at 1, the second line reads 1 and calls nothing, and both sit in the ring. With the new code the first failure sets failedWakes to 1 and failedWakeError to 6, and wakePending returns to 0. The second line then wakes the writer, which writes the waiting lines and logs that it could not be woken 1 time(s), with last Win32=6.

The obvious way to report would be to call logLine where the failure happens, but neither place can afford it. deferLogLine runs on a thread that must never wait for the log, and logLine waits for it and takes a std::string. stopLogWriter promises to wait at most waitMs, and when the writer is late the likely reason is that the log itself is held up. A logLine there would wait on the same stall and break that promise. So both places only store a few atomics, and the writer, the one thread that is free to wait, turns them into lines.

The writer calls logHandoffTrouble in two places. The call after writeWaitingLogLines covers the usual case, and it comes before the writerStop check, so a writer that was held up can still report its own late stop on its last pass. The call before the loop covers trouble left behind by an earlier writer. Without it, a new writer would sit in its first wait and say nothing until a line arrived.

For the stop, suppose waitMs is 200 and something holds the log for 1000 ms while the writer is inside writeWaitingLogLines. Today WaitForSingleObject returns WAIT_TIMEOUT after about 200 ms, the handle is closed, and nothing records that the thread was still running. With the new code stopLogWriter returns just as soon, but it stores 200 in writerLeftWaitMs and sets writerLeft. When the log is free again, the writer finishes its pass and logs that it had not ended within 200 ms of being told to stop. If the wait fails instead of timing out, writerLeftError holds the Win32 error and the message names that call.

A failed wait in logWriterMain needs a decision as well as a message. The present loop ignores the result, so a wait that keeps failing turns the loop into a busy one. Logging on every turn would flood the file, and logging once while the loop keeps spinning would still burn a processor. I let the writer log the error and return. logLine takes the waiting lines first, so nothing already in the ring is left behind at that moment, and later lines go out with the next line that any thread logs. writerThread stays set until stopLogWriter closes it, so that path works as before.

The order of the stores matters a little. The error and the wait time are stored before the count or flag that announces them, and the reader exchanges the count or flag to zero before it loads the details. Each report is therefore made once, even if an old writer and a new one overlap briefly. If two wakes fail close together the message may carry the later error, which is why its text says "last".

Two limits remain, and I accept both. If the writer passes its last check just before stopLogWriter records the timeout, the report waits for the next writer to start, and if the process exits first it is lost. Also, a producer that defers a line between a failed SetEvent and the reset of wakePending does not try a wake itself, so its line waits for the next one. Neither case is worse than today's silence.

A test should hold the log with holdLogFor, stop the writer with a short limit, and check that the stop returns on time and that the late-stop line appears once the log is free. It should also check that an ordinary start, defer and stop adds none of the new messages, because they are written only after a failure or a timeout. The SetEvent and wait failures are hard to force from outside, so those paths probably have to be checked by reading.

@@ -35,10 +35,44 @@
 // writer stops.
 std::atomic<HANDLE> wakeEvent{nullptr};
 // Set by the producer that wakes the writer, cleared by the writer before it takes lines: a burst
-// of lines costs one SetEvent.
+// of lines costs one SetEvent. A producer whose SetEvent fails clears it too, so that the next line
+// tries again.
 std::atomic<int32_t> wakePending{0};
 std::atomic<int32_t> writerStop{0};
+
+// Trouble met by a thread that may not wait for the log, kept until a writer logs it.
+std::atomic<uint32_t> failedWakes{0};
+std::atomic<uint32_t> failedWakeError{0};  // of the last failed wake
+std::atomic<int32_t> writerLeft{0};        // a stop gave up waiting for the writer's end
+std::atomic<uint32_t> writerLeftWaitMs{0};
+std::atomic<uint32_t> writerLeftError{0};  // zero when the wait ran out of time
+
 HANDLE writerThread = nullptr;  // the starting thread's
+
+// Never waits: a failure is only counted here, and the writer logs it.
+bool wakeWriter(HANDLE event) {
+    if (SetEvent(event)) return true;
+    failedWakeError.store(GetLastError());
+    failedWakes.fetch_add(1);
+    return false;
+}
+
+// Logs the trouble kept since the last call. For the writer alone, which may wait for the log.
+void logHandoffTrouble() {
+    uint32_t wakes = failedWakes.exchange(0);
+    if (wakes != 0)
+        logLine("[KEYBOARD] The log writer could not be woken " + std::to_string(wakes) +
+                " time(s) (SetEvent, last Win32=" + std::to_string(failedWakeError.load()) +
+                "): lines deferred meanwhile waited for a later wake or the next line logged.");
+    if (writerLeft.exchange(0) == 0) return;
+    uint32_t error = writerLeftError.load();
+    if (error != 0)
+        logLine("[KEYBOARD] The wait for the log writer's end failed (WaitForSingleObject, Win32=" +
+                std::to_string(error) + "): it was left to end by itself.");
+    else
+        logLine("[KEYBOARD] The log writer had not ended within " + std::to_string(writerLeftWaitMs.load()) +
+                " ms of being told to stop: it was left to end by itself.");
+}
 
 uint32_t sequenceOf(const Slot& slot, uint32_t index) {
     return slot.turn.load() + index;
@@ -46,10 +80,18 @@
 
 DWORD WINAPI logWriterMain(LPVOID) {
     HANDLE event = wakeEvent.load();
+    logHandoffTrouble();  // what an earlier writer left
     for (;;) {
-        WaitForSingleObject(event, INFINITE);
+        if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) {
+            // Going on would spin: the next wait would most likely fail at once as well.
+            DWORD error = GetLastError();
+            logLine("[KEYBOARD] The log writer ended early (WaitForSingleObject, Win32=" + std::to_string(error) +
+                    "): the keyboard's lines wait for the next line logged.");
+            return 0;
+        }
         wakePending.exchange(0);
         writeWaitingLogLines();
+        logHandoffTrouble();
         if (writerStop.load() != 0) return 0;
     }
 }
@@ -86,7 +128,7 @@
     slot->turn.store(position + 1 - position % WAITING_LINE_SLOTS);
 
     HANDLE event = wakeEvent.load();
-    if (event && wakePending.exchange(1) == 0) SetEvent(event);
+    if (event && wakePending.exchange(1) == 0 && !wakeWriter(event)) wakePending.store(0);
     return true;
 }
 
@@ -129,8 +171,15 @@
 void stopLogWriter(unsigned long waitMs) {
     if (!writerThread) return;
     writerStop.exchange(1);
-    SetEvent(wakeEvent.load());
-    WaitForSingleObject(writerThread, waitMs);
+    wakeWriter(wakeEvent.load());
+    DWORD waited = WaitForSingleObject(writerThread, waitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Not logged here: what holds the writer up is most likely the log itself, and this thread
+        // waits no longer than waitMs.
+        writerLeftError.store(waited == WAIT_FAILED ? GetLastError() : 0);
+        writerLeftWaitMs.store(waitMs);
+        writerLeft.store(1);
+    }
     CloseHandle(writerThread);
     writerThread = nullptr;
 }
